A failed ResizeBuffers leaves the swap chain's description wrong. GetDesc then reports the format and buffer count of the attempt, although no such buffers exist, and a retry with DXGI_FORMAT_UNKNOWN and a count of 0 carries those values on. After a failure the description should still be that of the last buffers made, and such a retry should start from it.

Creation and resizing also discard a given width when only the height is 0, and the reverse. A given side should be kept, with only the missing one taken from the window's client area.

The description in desc_ serves two readers. GetDesc copies it out to the caller, and ResizeBuffers reads it back when the caller passes DXGI_FORMAT_UNKNOWN or a count of 0, which mean "keep what is there". Both readers need desc_ to describe buffers that really existed. At present ResizeBuffers breaks that by writing the requested format and count into desc_ before it calls chain_->resize, which is a step that can throw.

When the resize throws, the catch block logs the message and returns DXGI_ERROR_DEVICE_REMOVED, and nothing puts desc_ back. The size has not been written by then, because make_back_buffer takes it from the swapchain's extent later on. The result is a mixture: the old width and height beside the new format and count.

Suppose a chain has two 800 by 600 buffers in DXGI_FORMAT_R8G8B8A8_UNORM, and the caller asks for three at 1024 by 768 in DXGI_FORMAT_B8G8R8A8_UNORM. If chain_->resize throws, GetDesc now says 800 by 600, B8G8R8A8, three buffers, which is a chain that never existed. A retry with DXGI_FORMAT_UNKNOWN and a count of 0 then builds B8G8R8A8 buffers, although the last format that worked was R8G8B8A8. With the new lines GetDesc still says 800 by 600, R8G8B8A8, two buffers, and the retry keeps that format and count.

There is a second way to fail. The swapchain may take its new size, and then the texture cannot be created. In that case make_back_buffer has already copied the extent into desc_, so at present the whole description is the new one while back_buffer_ is null. This is less confusing to read than the mixture, but it is just as untrue, so it needs the same remedy.

The other awkwardness is in how sizes are settled. Both create and ResizeBuffers test whether either side is 0 and then let client_size overwrite both. With a client area of 1024 by 768, a request for 1280 by 0 is passed to the swapchain as 1024 by 768, and the caller's 1280 is lost. Under the new rule the swapchain is asked for 1280 by 768. For a minimised window with a client area of 0 by 0, the same request gives 1 by 1 today and 1280 by 1 afterwards.

These two problems belong together, because both come from the way a request is turned into a description. The rules are written out twice, once in create and once in ResizeBuffers, and in the second case the format and count are applied directly to the live member. I therefore want the request worked out as a complete value first, by the same code for both entry points, and adopted only when it can be backed by buffers. The size rule goes into settle_size, and resized_desc combines the arguments of ResizeBuffers with the current description.

For the failure path I considered saving desc_ at the top and restoring it at each exit. That would work, but the catch block would then need its own restore, and any later exit would need one as well. With a local next, the exception path needs nothing, because desc_ has not been touched when chain_->resize throws. Only the texture step still needs a restore.

That restore cannot be avoided without changing the interface of make_back_buffer. The function takes no arguments and writes the size into desc_, and it gets the format of the new texture from the same member. So next has to be in place before the call. I swap it in with std::exchange, keep the former description, and put that back when the call returns a failure. The comment on make_back_buffer should say that desc_ is left with the new size when the texture cannot be made, since that now matters to ResizeBuffers. In create it does not matter, because the half-built chain is destroyed on an early return.

I do not want to go further and bring back the old buffers after a failure. The chain is documented as refusing GetBuffer and Present once a resize has failed, and callers may rely on that refusal. back_buffer_ is therefore still dropped before the resize and stays null if it throws. The return codes stay as they are too: DXGI_ERROR_DEVICE_REMOVED from the catch block, and whatever make_back_buffer returns for the texture.

In create, the settled copy is made after the argument checks, so OutputWindow is known to be set when settle_size uses it. The constructor then receives a description whose size is already complete, and the swapchain is made from the same values. In ResizeBuffers the window is still asked only after the check that nobody else holds the buffer, so a refused call does not reach resized_desc or anything after it.

One limit applies to the size rule. make_back_buffer takes the final size from the swapchain, and its comment allows for the swapchain settling on another extent. Keeping 1280 therefore means that 1280 is what the swapchain is asked for. If the surface permits only the window's own extent, the description will probably end up with that extent, and this is right, because it must match the texture.

The callers I know of do not depend on the old rule. The DX11 backend passes 0 for both sides with an explicit format and a count of 2, and the tests use 32 by 32 or 0 by 0. When both sides are 0 the whole client area is still used, and when both are given the window is not consulted. The acceptance test for formats is also the same, only expressed once in is_back_buffer_format, with DXGI_FORMAT_UNKNOWN still allowed for a resize alone.

A test should first pin down the failed resize. It can arm the swapchain_create fault, which I expect the swapchain's resize to honour, though that has to be checked. It then calls ResizeBuffers with a different format and count, and compares GetDesc before and after: the format, count, width and height should all match. A following call with DXGI_FORMAT_UNKNOWN and a count of 0 should succeed and leave the original format and count in the description. The image_create fault probably covers the texture step in the same way.

For the sizes, a fake NativeWindow with a fixed client area would be the most exact check, but create also needs a real surface from it. A test with a real window is easier, and it should compare the description with the texture from GetBuffer and not insist on 1280, because of the extent question above. Requests with one side 0 should be tried in both directions, since width and height are handled by separate conditions in settle_size.

@@ -4,10 +4,16 @@
  * and Present flushes the immediate context before copying it to the window. ResizeBuffers drops
  * the texture, resizes the swapchain and makes a new texture. A null back_buffer_ marks a chain
  * whose resize failed, and both GetBuffer and Present refuse to work on it.
+ * desc_ describes the last buffers that were made. A request is first worked out into a description
+ * of its own, and a resize that fails leaves desc_ as it was, so a later ResizeBuffers that keeps
+ * the format or the count keeps those of buffers that existed.
  */
 #include "platform/gpu/dxgi_swap_chain.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,46 @@
 #include "platform/gpu/vk_swapchain.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The two formats a back buffer may have.
+bool is_back_buffer_format(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Settles the size asked for in `mode`. A side that is 0 takes that side of the window's client
+// area, and a side that was given is kept: 1280 by 0 is 1280 wide and as high as the client area.
+// The client area of a minimised window is empty, so a side that is still 0 then becomes 1.
+void settle_size(HWND window, DXGI_MODE_DESC& mode) {
+  if (mode.Width == 0 || mode.Height == 0) {
+    UINT client_width = 0, client_height = 0;
+    window->client_size(client_width, client_height);
+    if (mode.Width == 0)
+      mode.Width = client_width;
+    if (mode.Height == 0)
+      mode.Height = client_height;
+  }
+  mode.Width = std::max(1u, mode.Width);
+  mode.Height = std::max(1u, mode.Height);
+}
+
+// The description that the arguments of ResizeBuffers ask for, given the current one.
+// DXGI_FORMAT_UNKNOWN keeps the current format, as a count of 0 keeps the current buffer count.
+DXGI_SWAP_CHAIN_DESC resized_desc(const DXGI_SWAP_CHAIN_DESC& current, UINT count, UINT width, UINT height,
+                                  DXGI_FORMAT format) {
+  DXGI_SWAP_CHAIN_DESC next = current;
+  if (count)
+    next.BufferCount = count;
+  if (format != DXGI_FORMAT_UNKNOWN)
+    next.BufferDesc.Format = format;
+  next.BufferDesc.Width = width;
+  next.BufferDesc.Height = height;
+  settle_size(next.OutputWindow, next.BufferDesc);
+  return next;
+}
+
+} // namespace
 
 IDXGISwapChain::IDXGISwapChain(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc)
     : device_(com_ptr<ID3D11Device>::copy(device)), desc_(desc) {}
@@ -28,27 +74,22 @@
 
 HRESULT IDXGISwapChain::create(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** out) {
   *out = nullptr;
-  DXGI_FORMAT f = desc.BufferDesc.Format;
-  if ((f != DXGI_FORMAT_R8G8B8A8_UNORM && f != DXGI_FORMAT_B8G8R8A8_UNORM) || desc.BufferCount == 0 ||
-      desc.SampleDesc.Count != 1 || !desc.OutputWindow)
-    return E_INVALIDARG;
+  if (!is_back_buffer_format(desc.BufferDesc.Format) || desc.BufferCount == 0 || desc.SampleDesc.Count != 1 ||
+      !desc.OutputWindow)
+    return E_INVALIDARG;
+  DXGI_SWAP_CHAIN_DESC settled = desc;
+  settle_size(settled.OutputWindow, settled.BufferDesc);
   // From here on the com_ptr owns the half-built chain, so each early return below destroys it;
   // detach() passes the reference to the caller on success.
-  com_ptr<IDXGISwapChain> chain = com_ptr<IDXGISwapChain>::attach(new IDXGISwapChain(device, desc));
-  DXGI_MODE_DESC& mode = chain->desc_.BufferDesc;
-  // One zero is enough to replace both sizes: 1280 by 0 becomes the whole client area. The clamp
-  // below then turns an empty client area into 1 by 1.
-  if (mode.Width == 0 || mode.Height == 0)
-    desc.OutputWindow->client_size(mode.Width, mode.Height);
-  mode.Width = std::max(1u, mode.Width);
-  mode.Height = std::max(1u, mode.Height);
+  com_ptr<IDXGISwapChain> chain = com_ptr<IDXGISwapChain>::attach(new IDXGISwapChain(device, settled));
   try {
     auto& back = device->back();
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     if (!back->instance().surfaces_supported() ||
         desc.OutputWindow->create_vulkan_surface(back->instance().handle(), &surface) != VK_SUCCESS)
       return DXGI_ERROR_UNSUPPORTED;
-    chain->chain_ = std::make_unique<vk::VulkanSwapchain>(back, surface, mode.Width, mode.Height, false);
+    chain->chain_ = std::make_unique<vk::VulkanSwapchain>(back, surface, settled.BufferDesc.Width,
+                                                          settled.BufferDesc.Height, false);
   } catch (const std::exception& e) {
     spdlog::error("CreateSwapChain: {}", e.what());
     return DXGI_ERROR_UNSUPPORTED;
@@ -61,7 +102,8 @@
 
 // Takes the size from the swapchain, not from the request, so that desc_, the texture and the
 // swapchain agree even if the swapchain settled on another extent. Needs chain_ to be set and
-// back_buffer_ to be empty.
+// back_buffer_ to be empty. If the texture cannot be made, desc_ is left with the new size:
+// create() destroys the chain then, and ResizeBuffers puts the former description back.
 HRESULT IDXGISwapChain::make_back_buffer() {
   VkExtent2D extent = chain_->extent();
   desc_.BufferDesc.Width = extent.width;
@@ -125,7 +167,7 @@
 }
 
 HRESULT IDXGISwapChain::ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT) {
-  if (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_B8G8R8A8_UNORM)
+  if (format != DXGI_FORMAT_UNKNOWN && !is_back_buffer_format(format))
     return E_INVALIDARG;
   // An injected fault takes the same exit as a back buffer held elsewhere.
   if (vk::take_fault(vk::FaultSite::buffers_held) != VK_SUCCESS)
@@ -138,18 +180,14 @@
     if (back_buffer_->Release() > 1)
       return DXGI_ERROR_INVALID_CALL;
   }
-  if (width == 0 || height == 0)
-    desc_.OutputWindow->client_size(width, height);
-  // DXGI_FORMAT_UNKNOWN keeps the present format, as a count of 0 keeps the present buffer count.
-  if (format != DXGI_FORMAT_UNKNOWN)
-    desc_.BufferDesc.Format = format;
-  if (count)
-    desc_.BufferCount = count;
+  // Worked out beside desc_, which stays untouched until the swapchain has its new size: a resize
+  // that throws leaves no part of the request in it.
+  const DXGI_SWAP_CHAIN_DESC next = resized_desc(desc_, count, width, height, format);
   // Dropped before the resize, so if that throws, the pointer stays null and later calls see the
   // failure.
   back_buffer_.reset();
   try {
-    chain_->resize(std::max(1u, width), std::max(1u, height));
+    chain_->resize(next.BufferDesc.Width, next.BufferDesc.Height);
   } catch (const std::exception& e) {
     spdlog::error("ResizeBuffers: {}", e.what());
     return DXGI_ERROR_DEVICE_REMOVED;
@@ -158,9 +196,17 @@
   // go there once one was freed), and buffers of the other size do not fit into it: a window toggled to full
   // screen and back would keep a set of buffers each time. Hand the free memory back.
   malloc_trim(0);
-  return make_back_buffer();
-}
-
+  // make_back_buffer works from desc_, so the new description goes in first. If there is no texture
+  // to go with it, the former one comes back.
+  const DXGI_SWAP_CHAIN_DESC former = std::exchange(desc_, next);
+  HRESULT hr = make_back_buffer();
+  if (FAILED(hr))
+    desc_ = former;
+  return hr;
+}
+
+// After a failed resize this still describes the last buffers that were made, although they are
+// gone; the next ResizeBuffers starts from the same description.
 HRESULT IDXGISwapChain::GetDesc(DXGI_SWAP_CHAIN_DESC* desc) const {
   if (!desc)
     return E_INVALIDARG;
